The tests of the two follow-up programs leave part of the promised behaviour unchecked. Both operations say whether their program started and ended by itself, but the runs that try PROCFG.EXE and PBUTIL.EXE in turn ignore that answer. The time limit is tested for PROCFG.EXE only, and nothing checks what follows a stop. We want the answer checked in every start case. For programs stopped at the limit, we want the explaining line checked for both, and we want to see that the second program is still tried and that both steps end on their usual screens.

RunConfigProgram and RunUtilityProgram both return a bool. Their declaration promises true when the program was started and ended by itself, whatever its own exit status, and false when it could not be started or was stopped at the time limit. RunBoth calls the two functions as plain statements, so the answers are lost before any check can look at them. Only the time limit test looks at an answer, and only at that of RunConfigProgram.

The consequence is easy to see with one case. For ConfigMissing, config_error is 2, so the first step should answer false and the second true. If RunConfigProgram answered true there by mistake, the start codes would still match and the case would pass. Once the answer is kept, the check compares it with config_error == 0, which is false for 2, and that mistake fails the case. For ConfigExitsSeven the error is 0, so the expected answer is true. That pins down the other half of the promise: a child's own exit status is not a failure.

I keep the answers in Outcome, next to the screens and the directory, as config_answer and utility_answer. Outcome already carries what a run leaves behind for later checks, so the answers belong there. Asserting inside RunBoth would need the expected errors passed in, and it would mix running with judging. Both members start as false, and RunBoth assigns both before it returns.

No new column in the case table is needed for this. The declaration ties the answer to whether the program started and ended by itself, and none of the table's cases sets a time limit. The expected answer therefore follows from the error number each case already has. A separate expected bool would only repeat that number and could contradict it.

The time limit test has a different gap. It builds its own environment, console and platforms, calls RunConfigProgram alone, and looks at the screen before the first clear. It never calls RunUtilityProgram, so a missing line or a wrong answer for PBUTIL.EXE would go unnoticed. It also does not look at the screen after the step, although a program stopped at the limit is supposed to count as one that did not start, and the usual sequence should then continue.

Most of that setup repeats what RunBoth does. I therefore give RunBoth an optional time limit in seconds and pass it to SetProgramTimeLimit before anything runs. The default is 0, which the platform defines as no limit and which is also its starting value, so the existing parameterised cases run under the same conditions as before. The alternative was to copy the setup a second time for PBUTIL.EXE, but that would leave three versions of the same preparation to keep in step.

In the time limit test both stand-ins sleep for 30 seconds under a limit of 1 second. I considered stopping one program and letting the other finish normally. The limit applies to both children, though, so on a heavily loaded machine a normal script could itself run into the one-second limit and make the test unreliable. With two sleeping programs the expected result is the same for both and does not depend on how fast a script finishes. The cost is about one more second of test time, because the second program also has to reach its limit.

The explaining line needs some care because it is longer than a row. For PROCFG.EXE it has 96 characters: the first 80 end with the closing bracket after VELTRASK_TIME_LIMIT, and row 7 begins with the blank before "and". The present check joins the full text of row 6 to the trimmed text of row 7, which handles this wrap correctly. PBUTIL.EXE has the same number of characters, so the line breaks at the same place and the same check serves both names. I build the expected line from the program's name and keep the checks that row 5 is empty and that FEHELR appears on no row.

I leave the colours of that line unasserted. The present test compares only its characters, and I have no firm basis here for its exact colours. The screens after the steps are different. The success screen and the empty final screen are expected in grey on black whether or not a program started, so I compare them as whole pictures. That relies on a stopped program going through the same final part of the step as a failed start, which the existing comment about the time limit says in words.

The number of starts and the number of clears become part of the test as well. There must be two starts, which shows that PBUTIL.EXE is tried although PROCFG.EXE was stopped. Both starts must carry kDosOk, since a stop at the limit is not a start error. There must also be two recorded clears, one for each step. Both sizes are asserted before anything is indexed, so a missing start ends the test with a readable failure instead of an invalid access.

The test moves onto a small fixture derived from FollowUpTest, so that it can use the directories and RunBoth. I keep the suite name FollowUpTimeLimitTest and the test name, so anyone who selects it by name still finds it. A loop covers the two programs, and SCOPED_TRACE names the program in each failure, because otherwise a wrong row would not say which step it came from.

Two comments need to follow. The one above RunBoth has to explain the limit and the meaning of 0. The description at the top speaks of programs that cannot be started and of exit statuses, but mentions neither the line for a stopped program nor the answers, so I extend it to cover both. Everything here concerns the tests only, and the two operations themselves behave as they do today.

@@ -4,8 +4,10 @@
 // the BBS directory as working directory and the program's environment. The
 // screen is checked while each child runs and just before each clear, cell by
 // cell in its colours; a program that cannot be started leaves its error
-// number on row 6 until that clear, a child's own exit status changes
-// nothing, and the success screen and the second program follow in any case.
+// number on row 6 until that clear, one stopped at the time limit a line that
+// names it and the limit; a child's own exit status changes nothing, and the
+// success screen and the second program follow in any case. Each operation's
+// answer says whether its program started and ended by itself.
 #include "bbs/follow_up.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,8 @@
   std::vector<std::unique_ptr<TextScreen>> before_clear;  // the steps' own clears
   std::unique_ptr<TextScreen> after_config;
   std::unique_ptr<TextScreen> after_utility;
+  bool config_answer = false;   // what RunConfigProgram gave
+  bool utility_answer = false;  // and RunUtilityProgram
   std::string directory;
 };
 
@@ -95,23 +99,25 @@
 
   // Both operations from the BBS directory as the run calls them: after a
   // clear in 7 on 0 with the cursor shown, and with a clear of the run's own
-  // between them, which is not counted among the steps' clears.
-  Outcome RunBoth() {
+  // between them, which is not counted among the steps' clears. Each child
+  // may run for time_limit_seconds; 0 is no limit.
+  Outcome RunBoth(uint32_t time_limit_seconds = 0) {
     Environment environment({"PATH=" + path_dir_ + ":/usr/bin:/bin", "PROBOARD=" + bbs_});
     ScopedCurrentDirectory in_bbs(bbs_);
     ScreenConsole console;
     TestPlatform posix(console, environment.get());
     WatchingPlatform platform(posix, console);
+    posix.SetProgramTimeLimit(time_limit_seconds);
     posix.SetCursorShape(kShapeLeftByCaller);
     posix.SetTextColor(kColors.text);
     posix.SetBackgroundColor(kColors.background);
     posix.ClearScreen();
 
     Outcome outcome;
-    RunConfigProgram(platform);
+    outcome.config_answer = RunConfigProgram(platform);
     outcome.after_config = std::make_unique<TextScreen>(console.screen());
     posix.ClearScreen();
-    RunUtilityProgram(platform);
+    outcome.utility_answer = RunUtilityProgram(platform);
     outcome.after_utility = std::make_unique<TextScreen>(console.screen());
     outcome.starts = std::move(platform.starts);
     outcome.before_clear = std::move(platform.before_clear);
@@ -173,6 +179,11 @@
   EXPECT_EQ(outcome.starts[1].path, "PBUTIL.EXE");
   EXPECT_EQ(outcome.starts[1].arguments, "FI");
   EXPECT_EQ(outcome.starts[1].code, DosError(c.utility_error));
+
+  // Each answer is false for a start error only, whatever the child's own
+  // exit status.
+  EXPECT_EQ(outcome.config_answer, c.config_error == 0);
+  EXPECT_EQ(outcome.utility_answer, c.utility_error == 0);
 
   // What the children received: PROCFG.EXE no argument, PBUTIL.EXE only FI;
   // the BBS directory; PROBOARD from the program's environment. A program
@@ -238,35 +249,43 @@
 
 namespace {
 
+class FollowUpTimeLimitTest : public FollowUpTest {};
+
 // A program still running at the time limit counts as one that did not
 // start: the line that names it and the limit stands where the start-error
-// line would, until the clear; no start-error line, and false.
-TEST(FollowUpTimeLimitTest, AProgramStoppedAtTheLimitIsNamedWithTheLimit) {
-  TempDir root;
-  WriteFileBytes(root / "PROCFG.EXE", "#!/bin/sh\nsleep 30\n");
-  ASSERT_EQ(chmod((root / "PROCFG.EXE").c_str(), 0755), 0);
-  Environment environment({"PATH=/usr/bin:/bin", "PROBOARD=" + root.path()});
-  ScopedCurrentDirectory in_bbs(root.path());
-  ScreenConsole console;
-  TestPlatform posix(console, environment.get());
-  posix.SetProgramTimeLimit(1);
-  WatchingPlatform platform(posix, console);
-  posix.SetTextColor(kColors.text);
-  posix.SetBackgroundColor(kColors.background);
-  posix.ClearScreen();
-
-  EXPECT_FALSE(RunConfigProgram(platform));
-  ASSERT_EQ(platform.starts.size(), 1u);
-  EXPECT_EQ(platform.starts[0].code, kDosOk);
-  ASSERT_FALSE(platform.before_clear.empty());
-  const TextScreen& shown = *platform.before_clear[0];
-  const std::string line =
-      "PROCFG.EXE was still running at the time limit of 1 second (VELTRASK_TIME_LIMIT) and was "
-      "stopped";
-  EXPECT_EQ(TrimmedRow(shown, 5), "");
-  EXPECT_EQ(shown.RowText(6) + TrimmedRow(shown, 7), line);
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(TrimmedRow(shown, row).find("FEHELR"), std::string::npos) << row;
+// line would, until the clear; no start-error line, and false. The second
+// program is tried all the same, and both steps end on their usual screens.
+TEST_F(FollowUpTimeLimitTest, AProgramStoppedAtTheLimitIsNamedWithTheLimit) {
+  const std::string programs[] = {"PROCFG.EXE", "PBUTIL.EXE"};
+  for (const std::string& program : programs) {
+    const std::string path = bbs_ + "/" + program;
+    WriteFileBytes(path, "#!/bin/sh\nsleep 30\n");
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+  const Outcome outcome = RunBoth(1);
+
+  EXPECT_FALSE(outcome.config_answer);
+  EXPECT_FALSE(outcome.utility_answer);
+  ASSERT_EQ(outcome.starts.size(), 2u);
+  ASSERT_EQ(outcome.before_clear.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(programs[i]);
+    EXPECT_EQ(outcome.starts[i].path, programs[i]);
+    EXPECT_EQ(outcome.starts[i].code, kDosOk);
+    const TextScreen& shown = *outcome.before_clear[i];
+    const std::string line = programs[i] +
+                             " was still running at the time limit of 1 second "
+                             "(VELTRASK_TIME_LIMIT) and was stopped";
+    EXPECT_EQ(TrimmedRow(shown, 5), "");
+    EXPECT_EQ(shown.RowText(6) + TrimmedRow(shown, 7), line);
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(TrimmedRow(shown, row).find("FEHELR"), std::string::npos) << row;
+  }
+
+  // The success screen after PROCFG.EXE, the empty one after PBUTIL.EXE.
+  EXPECT_TRUE(Shows(*outcome.after_config,
+                    ScreenPicture(kColors).Text(1, 2, kBanner).Text(1, 4, kSuccessLine)));
+  EXPECT_TRUE(Shows(*outcome.after_utility, ScreenPicture(kColors)));
 }
 
 }  // namespace
